When more than one service or running program lies in the INI file's folder or below it, the Windows lookup reports whichever the system lists first. An updater in a subfolder, or a disabled service left from an earlier installation, can therefore hide the real service, and the operator is told the wrong account. The lookup should report the best match. A disabled, stopped service should come last, a program nearer to the folder should win over a deeper one, and at equal depth a running service should win over a stopped one. Single matches must give the same answer as today.

The lookup has two halves, fromServices and fromProcesses, and both stop at the first hit. The loop conditions test found.found against SenderAccount::Found::Nothing, so the first service whose program passes inFolder, or the first such process whose token can be read, ends the search. Anything later in the list is never considered, however much better it would fit.

That is fine while exactly one program lives under the folder, but inFolder accepts any depth. A product's folder often holds more than its main service: an updater, a helper in a tools subfolder, or a service entry left from an earlier installation. The order of the system's list says nothing about which of these is the main program, so the answer depends on chance.

A wrong answer matters here. Found::Operator means that the settings of the account running this program are also the sender's, while Found::Other means that they belong to somebody else. If an updater under LocalSystem is listed before the real service, the wrong account, service name and program path go into the result together. Nothing in that result hints that another candidate existed.

The information needed to choose is already at hand. The services are enumerated with SC_ENUM_PROCESS_INFO, so each entry carries its current state in ServiceStatusProcess, and the configuration read for the command line also holds dwStartType. The depth of a program follows from the two paths that inFolder compares. No further system call is needed to rank the candidates.

I turn inFolder into depthInFolder, which returns 0 for the folder itself, the number of folders below it otherwise, and -1 outside it. The comparison keeps its present form, including the added backslash that keeps a sibling folder with a longer name out. For the folder "c:\app", a program in "c:\app\bin" gets 1, one in "c:\app\tools\x64" gets 2, and one in "c:\app2" gets -1.

The ranking itself goes into a small struct, Fit, which holds the depth and a state, with one comparison, betterThan. I prefer that to separate conditions in the two loops, because the order of the criteria is the real decision here and should be readable in one place. Both halves then share the same rule, and the processes simply always have the state Running.

The order needs some thought. Putting the running state first is tempting, but an operator may well stop the main service while changing its settings, and an updater in a subfolder would then win just because it is still running. Depth therefore comes before running, and the running state decides only between candidates at the same depth. A service that is both stopped and disabled is different: it cannot be started as it is configured, so it ranks below every usable candidate, whatever its depth.

A disabled service can still be running if it was disabled after it started. It is then doing the work right now, so I treat it as running and look at the start type only for a stopped service. Any state other than SERVICE_STOPPED counts as running, which includes paused services and those that are just starting. A disabled service that is the only match is still returned, as it is today, because a weak candidate says more than none.

Take the folder "c:\app" and two running services, the first listed with "c:\app\tools\updater.exe" under LocalSystem and the second with "c:\app\server.exe" under NetworkService. Under the present lines the loop ends at the first, so the result names the updater and S-1-5-18. Under the new ones the updater has depth 1 and the server depth 0, so the second replaces the first and the result names the server and S-1-5-20. If the server is merely stopped, it still wins, because depth is compared before the running state.

Now take two services that both have their programs in "c:\app\bin", where the first listed is stopped and disabled and the second is running. Today the disabled one is reported. With the ranking, the second is usable and the first is not, so the running service is reported. When two candidates are equal in every respect, betterThan returns false and the one met first stays, which keeps the present choice for ties.

In fromServices the loop now has to go through the whole list, which means opening and reading every service even after a match. That is the same work the present loop does when no service matches, so I accept it. In return, accountNamed moves behind the loop and runs once, for the service chosen. Its account lookup may have to ask a domain controller, so running it for each interim candidate would be wasteful.

The process walk can still end early. Every process in the snapshot is running, so one at depth 0 cannot be beaten, and the loop stops there. For the others, the token is opened only if the process would improve on the best so far. The best fit is recorded only after the token's user has been read, so a nearer process whose token cannot be read does not displace a deeper one that could be read.

When a better process replaces an earlier one, the earlier result must not leak through. The block sets found.found to Other first and raises it to Operator only if the SID matches, and it assigns the name, the account and the program each time. Overwriting found in place is therefore safe, and an Operator left by a helper cannot survive a switch to a process under another account.

Nothing changes in the interface, and setPlacesForTests keeps its meaning. A test of the process half can start copies of a small helper program at two depths and check that the shallower path is reported, whichever was started first. It should also pin down that a single program in a subfolder is still found and that a program in a sibling folder with a longer name is not. The service half is harder to test, because it reads the system's own list. Checking it properly probably needs a machine on which services may be installed.

@@ -36,14 +36,56 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toLower();
 }
 
-bool inFolder(const QString &program, const QString &folder)
+// How many folders below the folder the program lies: 0 in the folder itself, 1 in a folder of it,
+// and so on; -1 outside it.
+int depthInFolder(const QString &program, const QString &folder)
 {
     // The folder is expected in comparable form already. The program's folder is its path less the
     // last part, so "C:\Zentaro\bin\kovra.exe" gives "c:\zentaro\bin", which lies in "c:\zentaro".
     // The added backslash keeps "c:\zentaro2" out.
     const QString programFolder = comparable(program).section(QLatin1Char('\\'), 0, -2);
-    return programFolder == folder || programFolder.startsWith(folder + QLatin1Char('\\'));
-}
+    if (programFolder == folder)
+        return 0;
+    if (!programFolder.startsWith(folder + QLatin1Char('\\')))
+        return -1;
+    // The rest begins with a backslash and has one for each folder: "\bin" gives 1, "\bin\x64"
+    // gives 2.
+    return int(programFolder.mid(folder.size()).count(QLatin1Char('\\')));
+}
+
+// How well a service or a running program fits the one looked for. An
+// updater, a helper or a service left from an earlier installation may lie
+// below the same folder, and the system lists them in any order.
+struct Fit
+{
+    enum class State {
+        Disabled, // a stopped service that cannot be started as it is configured
+        Stopped, // a stopped service that can be started
+        Running, // a running program, or a service in any state but stopped
+    };
+    int depth = -1; // as depthInFolder gives it; -1 fits not at all
+    State state = State::Stopped;
+
+    // Whether this one is to be taken instead of the other. False on a tie,
+    // so that the one met first stays.
+    bool betterThan(const Fit &other) const
+    {
+        if (depth < 0)
+            return false;
+        if (other.depth < 0)
+            return true;
+        // A disabled service comes last, however near it lies.
+        const bool usable = state != State::Disabled;
+        const bool otherUsable = other.state != State::Disabled;
+        if (usable != otherUsable)
+            return usable;
+        // Depth counts before running: the service looked for may be stopped for the moment while
+        // an updater in a subfolder runs on.
+        if (depth != other.depth)
+            return depth < other.depth;
+        return state == State::Running && other.state != State::Running;
+    }
+};
 
 // The program a service's command line runs: the quoted path, or the text up
 // to ".exe".
@@ -141,8 +183,8 @@
 
 SenderAccount fromServices(const QString &folder)
 {
-    // Lists every Win32 service in any state and returns the first, in list order, whose program
-    // lies in the folder.
+    // Lists every Win32 service in any state and returns, of those whose program lies in the
+    // folder, the one that fits best.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager)
         return {};
@@ -159,8 +201,12 @@
         && EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
             list.data(), DWORD(list.size()), &needed, &count, &resume, nullptr)) {
         const auto *services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(list.data());
-        // The loop stops at the first match, since accountNamed never leaves found at Nothing.
-        for (DWORD i = 0; i < count && found.found == SenderAccount::Found::Nothing; ++i) {
+        Fit best;
+        QString bestService;
+        QString bestProgram;
+        QString bestStartName;
+        // The loop goes through the whole list, since a later service may fit better.
+        for (DWORD i = 0; i < count; ++i) {
             SC_HANDLE service
                 = OpenServiceW(manager, services[i].lpServiceName, SERVICE_QUERY_CONFIG);
             if (!service)
@@ -175,17 +221,33 @@
                 const auto *c = reinterpret_cast<const QUERY_SERVICE_CONFIGW *>(config.data());
                 const QString program = programOf(
                     QString::fromWCharArray(c->lpBinaryPathName ? c->lpBinaryPathName : L""));
-                if (!program.isEmpty() && inFolder(program, folder)) {
-                    found = accountNamed(QString::fromWCharArray(
-                        c->lpServiceStartName ? c->lpServiceStartName : L""));
-                    found.service = QString::fromWCharArray(services[i].lpServiceName);
-                    found.program = program;
+                Fit fit;
+                if (!program.isEmpty())
+                    fit.depth = depthInFolder(program, folder);
+                // A service may be disabled while it still runs; it then counts as running.
+                if (services[i].ServiceStatusProcess.dwCurrentState != SERVICE_STOPPED)
+                    fit.state = Fit::State::Running;
+                else if (c->dwStartType == SERVICE_DISABLED)
+                    fit.state = Fit::State::Disabled;
+                if (fit.betterThan(best)) {
+                    best = fit;
+                    bestService = QString::fromWCharArray(services[i].lpServiceName);
+                    bestProgram = program;
+                    bestStartName = QString::fromWCharArray(
+                        c->lpServiceStartName ? c->lpServiceStartName : L"");
                 }
             }
             // Each service handle is closed whether it matched or not, and the manager's handle
             // after the loop.
             CloseServiceHandle(service);
         }
+        // The account is looked up once, for the service chosen: the lookup may have to ask a
+        // domain controller.
+        if (best.depth >= 0) {
+            found = accountNamed(bestStartName);
+            found.service = bestService;
+            found.program = bestProgram;
+        }
     }
     CloseServiceHandle(manager);
     return found;
@@ -193,16 +255,19 @@
 
 SenderAccount fromProcesses(const QString &folder)
 {
-    // Walks a snapshot of the processes, skipping this one and any it cannot open. It takes the
-    // first whose image lies in the folder, with its token's account.
+    // Walks a snapshot of the processes, skipping this one and any it cannot open. Of those whose
+    // image lies in the folder and whose token can be read, it takes the one nearest to the
+    // folder, with its token's account.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
     SenderAccount found;
+    Fit best;
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
+    // All of them run, so none fits better than one in the folder itself, and the walk ends there.
     for (BOOL more = Process32FirstW(snapshot, &entry);
-         more && found.found == SenderAccount::Found::Nothing;
+         more && best.depth != 0;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
@@ -213,10 +278,13 @@
         // back as the characters written.
         wchar_t image[32768];
         DWORD length = 32768;
+        Fit fit;
+        fit.state = Fit::State::Running;
+        if (QueryFullProcessImageNameW(process, 0, image, &length))
+            fit.depth = depthInFolder(QString::fromWCharArray(image, int(length)), folder);
         HANDLE token = nullptr;
-        if (QueryFullProcessImageNameW(process, 0, image, &length)
-            && inFolder(QString::fromWCharArray(image, int(length)), folder)
-            && OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        // The token is opened only where the process would replace the best one so far.
+        if (fit.betterThan(best) && OpenProcessToken(process, TOKEN_QUERY, &token)) {
             std::vector<BYTE> buffer(256);
             DWORD size = 0;
             if (GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size)) {
@@ -225,7 +293,8 @@
                 DWORD nameSize = 256, domainSize = 256;
                 SID_NAME_USE use;
                 // Set only once the token's user is read. A process whose token cannot be read
-                // leaves found at Nothing, and the walk goes on.
+                // leaves best and found as they were, and the walk goes on.
+                best = fit;
                 found.found = SenderAccount::Found::Other;
                 // The account's name where the SID resolves, else the SID text itself.
                 found.name
